Removing the level flags of one cell and emptying the level flags at a scene change each spell out for themselves how a tile is unmarked. A tile's unmarked state should be defined in a single place so the two cannot drift apart, with behaviour unchanged.

ClearLevelFlags and RemoveFlags both put a tile back into the state in which it refers to no level flag. Each does this by writing kNoLevelFlag to mLevelFlags[0] and mLevelFlags[1] itself. That pair of assignments is a rule about MapTile, not about either function. If one copy changes and the other does not, a tile keeps an index to a record that has already been emptied. The scene transition code calls ClearLevelFlags, so such a leftover would probably show up far from its cause.

I move the pair into a small file-local function, ClearFlagSlots, and have both members call it. It takes a MapTile reference and not a pointer or a cell position, because the two callers find their tile differently. ClearLevelFlags uses GetCell and skips only the unmarking for a record whose cell has no tile. RemoveFlags goes through ScriptCell, passes its own name along and returns early when it gets null. A helper that also did the lookup would have to merge these two paths, and the handling of a bad cell could then change. Calling one member from the other does not work either, since ClearLevelFlags empties the whole record table while RemoveFlags deals with one cell.

The results stay the same. Take a tile whose slots hold 12 and 255, where kNoLevelFlag is 255. Today both functions leave it with 255 and 255, and through ClearFlagSlots they still do. A tile holding 12 and 13 also ends as 255 and 255. RemoveFlags resets both slots whatever value it is given, and I keep that, because its reset does not look at value now.

The loops over the records, their bounds and the null checks stay as they are, and no declaration outside this file is needed. A test should fill both slots of one tile, call each function in turn and expect kNoLevelFlag in both slots. It should also call ClearLevelFlags with a record whose cell has no tile and expect that record to be emptied all the same.

@@ -327,14 +327,22 @@
   ++mLevelFlagCount;
 }
 
+namespace {
+
+// Unmarks a tile: neither of its two slots refers to a level flag any more. The
+// flag records themselves are left to the caller.
+void ClearFlagSlots(MapTile& tile) {
+  tile.mLevelFlags[0] = kNoLevelFlag;
+  tile.mLevelFlags[1] = kNoLevelFlag;
+}
+
+}  // namespace
+
 void cMap::ClearLevelFlags() {
   // The records of the scene that is left go and their places with them, so a
   // long game never runs out of records; the tiles still held are unmarked.
   for (int i = 0; i < mLevelFlagCount && i < kMaxLevelFlags; ++i) {
-    if (MapTile* tile = GetCell(mLevelFlags[i].mX, mLevelFlags[i].mY)) {
-      tile->mLevelFlags[0] = kNoLevelFlag;
-      tile->mLevelFlags[1] = kNoLevelFlag;
-    }
+    if (MapTile* tile = GetCell(mLevelFlags[i].mX, mLevelFlags[i].mY)) ClearFlagSlots(*tile);
     mLevelFlags[i] = LevelFlag{};
     mLevelFlagNames[i].clear();
   }
@@ -361,8 +369,7 @@
 void cMap::RemoveFlags(int x, int y, int value) {
   MapTile* tile = ScriptCell(*this, x, y, u"RemoveFlags");
   if (!tile) return;
-  tile->mLevelFlags[0] = kNoLevelFlag;
-  tile->mLevelFlags[1] = kNoLevelFlag;
+  ClearFlagSlots(*tile);
   for (int i = 0; i < mLevelFlagCount && i < kMaxLevelFlags; ++i) {
     const LevelFlag& f = mLevelFlags[i];
     // The record is emptied in place and the count stays, because other tiles hold indexes into
